Mistakes in a shadow attribute text are swallowed silently. A group with too few items vanishes from the list, an unrecognised item is ignored, a number item without any digit is taken as it comes, and "alpha" without digits makes the alpha 0. The author of a layout sees a missing or wrong shadow and gets no hint why.

Report these four cases to the debugger output, quoting the offending part and the text it stands in. Blank leftovers after a separator are not mistakes and should stay quiet as groups or trailing items. What is parsed must not change.

Shadow texts are written by hand, and the parser forgives a lot. ParseShadowGroup returns false when a group splits into fewer than six items, and ParseShadowList then simply does not call AddShadow for it. Inside an accepted group, an item that ParseStringToColor refuses at the end of the if chain falls through without effect. Both are reasonable ways to treat bad input, but nothing records that they happened, so a typing slip looks the same as a drawing fault.

Two further cases are quieter still, because the text appears to be accepted. The six leading numbers go straight through ParserToInt, which has no way to signal failure, so a word in the place of a number probably becomes 0. For an alpha item the loop starts from 0 and only adds digits, so "alpha" alone stores 0 in colour.a, exactly as "alpha0" does. The first is probably a slip and the second is a deliberate choice, so only the first deserves a message.

OutputDebugStringA suits this job. It is declared in WinRuntime.h, and the text is dropped unless a sink is installed or TARNIC_DEBUG_OUTPUT is set, so ordinary runs stay silent. One small function builds the line from a problem, the offending part and the text around it. That keeps the wording uniform and lets the reader search the layout for the quoted text. The strings are put together only once a problem has been found, so a correct text costs no more than a digit search over its number and alpha items.

The short group is reported from ParseShadowList and not from ParseShadowGroup. The false result already tells a direct caller that the group is unusable, and the control attribute code tests that result itself. ParseShadowList is the place where the result would otherwise be lost, and it also has the whole list text to quote. The item problems have to be reported inside ParseShadowGroup, because its return value says nothing about them. The control attribute code calls ParseShadowGroup in two places for a text shadow, so one bad item there may produce the same line twice. I accept that, since avoiding it would need a different signature.

For the numbers I only ask whether the item contains a digit at all. IsInteger looks like the obvious test, but I would have to check how it treats leading blanks, which ParserToInt accepts. A stricter test could complain about texts that work today. With the digit test, "3px" stays unreported, while "left" is reported.

Blank parts need care. A text laid out over several lines may end with a separator and a newline, and the splitter is documented to drop empty parts, not blank ones. A group or a trailing item made only of blanks is therefore not reported. A blank in one of the six number positions is reported, because there it takes the place of a value.

Take the list "4,4,6,6;4,4,6,6,2,2,alpha". Today the first group has four items and disappears, the second gives a record with colour.a 0 and useColour 0, and nothing is said. Afterwards the list still holds that one record with the same values, and two lines appear. The first names "4,4,6,6" as a skipped group within the whole list, and the second names "alpha" within "4,4,6,6,2,2,alpha". A group ending in "inst" would likewise get a line naming "inst", provided ParseStringToColor refuses that word.

A test should install a debugger output sink and pin one message for each of the four cases, including the quoted part. It should also pin silence for "alpha0", for a correct group and for a list that ends in a separator and a blank. Next to the messages it should compare the parsed fields and the record count, because the reports must not influence either. Existing tests that feed malformed texts keep their results; whether any of them expects an empty sink still has to be checked.

@@ -19,14 +19,34 @@
 
 namespace TNC {
 
+static bool HasDigit(const std::string& item) { return item.find_first_of("0123456789") != std::string::npos; }
+
+static bool IsBlank(const std::string& item) { return item.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Names a doubtful part of a shadow text, and the text it stands in, on the debugger output.
+// It only reports: what is read from the text does not depend on it.
+static void ReportShadowText(const char* problem, const std::string& part, const std::string& whole)
+{
+    std::string line = "Shadow text: ";
+    line += problem;
+    line += " \"" + part + "\" in \"" + whole + "\"\n";
+    OutputDebugStringA(line.c_str());
+}
+
 bool ParseShadowGroup(const std::string& group, ShadowInfo& shadow)
 {
     const std::vector<std::string> items = UtilsString::SplitWithCharA(group.c_str(), ",", 0, 1);
     if (items.size() < 6)
         return false;
     int n[6];
-    for (int i = 0; i < 6; ++i)
-        n[i] = UtilsString::ParserToInt(items[size_t(i)].c_str(), 10);
+    for (int i = 0; i < 6; ++i) {
+        const std::string& item = items[size_t(i)];
+        n[i] = UtilsString::ParserToInt(item.c_str(), 10);
+        // ParserToInt cannot signal a failure, so a word in a number's place is noticed here. An
+        // item with some digit, such as "3px", passes.
+        if (!HasDigit(item))
+            ReportShadowText("number without digits", item, group);
+    }
     shadow.offsetX = n[0];
     shadow.offsetY = n[1];
     shadow.blurX = n[2];
@@ -49,10 +69,16 @@
                 if (*c >= '0' && *c <= '9')
                     alpha = std::min(alpha * 10 + (*c - '0'), 255);
             shadow.colour.a = uint8_t(alpha);
+            // "alpha" alone gives 0 just as "alpha0" does, but only the latter asks for it.
+            if (!HasDigit(items[i]))
+                ReportShadowText("alpha without digits", items[i], group);
             // Only the alpha byte of colour is written here, and useColour is cleared with it.
             shadow.useColour = 0;
         } else if (UtilsColor::ParseStringToColor(item, &packed)) {
             shadow.colour = GColor(packed);
+        } else if (!IsBlank(items[i])) {
+            // Ignored; a blank item is only what follows a trailing comma.
+            ReportShadowText("unknown item", items[i], group);
         }
     }
     return true;
@@ -68,6 +94,9 @@
         if (ParseShadowGroup(group, s))
             AddShadow(s.offsetX, s.offsetY, s.blurX, s.blurY, s.spreadX, s.spreadY, s.colour, s.inset != 0,
                       s.useColour != 0);
+        else if (!IsBlank(group))
+            // A blank group, such as the line end after the last ";", is no mistake.
+            ReportShadowText("skipped group with fewer than six items", group, text);
     }
 }
 
